When a TCF EU v2 consent string is split into segments, the section text is walked twice and the type of each piece is worked out twice. A piece that a later one of the same type replaces is still copied and handed to its segment. The split should take one walk, settle each piece's type once, and copy only the text a segment ends up with. The order in which the segments are created should also be tied to the places the split uses, not just match by convention. Decoded values, error texts and the rule that a refused text changes nothing must stay as they are.

DecodeSection currently does its work through a local generic lambda, forEachPiece, which cuts the text at the dots and calls a visitor for each non-empty piece. It runs that lambda twice. The first run calls SegmentPlace only to see whether the result is kNoSegment, and throws if so. The second run cuts the same text again, calls SegmentPlace again on the same first characters, and hands each piece to its segment. The two runs exist for a good reason, since a bad piece at the end must be found before any segment is touched, but the first run throws away everything it learned.

The second run also does work whose result is discarded. When two pieces share a type, the earlier one is turned into a std::string and passed to Decode, and then the later one overwrites it. A segment's Decode only stores the text and marks the segment undecoded, so the earlier copy is never read.

The other awkward point is in InitializeSegments. It appends four segments with push_back, and DecodeSection then indexes that list with the numbers SegmentPlace returns. Nothing in the code connects the two: if someone reordered the push_back calls, allowed vendors text could go to the disclosed vendors segment without a compile error. Assigning each segment at its named constant makes the link explicit. It also lets me size the vector up front, instead of letting it grow as four elements are appended.

For the split itself, I want a function that returns what it found: one std::string_view per segment place, empty where the text has no such piece. An empty view can safely mean absent, because empty pieces are skipped and so are never recorded. Assigning to the same slot again gives the existing rule that the last piece wins, with no copy for the one it replaces. The function belongs in the anonymous namespace beside SegmentPlace, since it needs only the text and the constants.

I considered keeping one walk over the pieces and decoding straight into a freshly made list, dropping that list if a bad piece turned up. That would defeat the reuse of the segments made with the section: they would have to be moved out before the text is known to be good, and put back on failure. Collecting views first keeps the present order of events, in which the check finishes before std::exchange clears segmentsAreDefaults_ and before segments is moved from. A std::vector of pieces would work too, but it allocates, while a std::array of four views does not.

Take the text "IAAA..IBBB.QAAA". Today the first walk checks three pieces, and the second makes three strings: "IAAA" goes to the segment at place 3, "IBBB" then replaces it there, and "QAAA" goes to place 2. With the new split, one walk leaves "IBBB" at place 3 and "QAAA" at place 2, so two strings are made and the segments hold the same texts as before. The empty piece between the two dots is skipped in both cases.

Now take "IAAA.zAAA". SegmentPlace gives kNoSegment for 'z', so today the first walk throws a DecodingException that starts with "Invalid segment '" before any segment is moved. The new split throws the same exception, built by the same expression, on reaching the second piece, and the view already recorded for the first simply goes away. With several unknown pieces, the first one in the text is still the one reported, because pieces are still visited from left to right.

Two details need care. The loop shortens its view after each piece, and the last piece has no dot after it, so the amount removed has to be capped at the remaining size. The views also point into the section text, so they must not outlive it; they are used only inside DecodeSection, where the text parameter stays alive. Segments now receive their texts in place order rather than text order, which makes no difference, as each one only stores its own text.

Tests should pin down the observable rules, and probably already cover some of them: a repeated type reads as its last piece, leading, doubled and trailing dots are ignored, an empty text reads as defaults, and an unknown piece is refused even when it follows good ones. A second read after a refused text should fail the same way. No caller has to change, because the signatures, the values and the exceptions stay the same.

@@ -1,6 +1,10 @@
 #include "sdk/Gpp/TcfEuV2.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/Gpp/DecodingException.h"
@@ -18,7 +22,8 @@
 constexpr std::size_t kPublisherPurposes = 1;
 constexpr std::size_t kVendorsAllowed = 2;
 constexpr std::size_t kVendorsDisclosed = 3;
-constexpr std::size_t kNoSegment = 4;
+constexpr std::size_t kSegmentCount = 4;
+constexpr std::size_t kNoSegment = kSegmentCount;
 
 // The first character carries the segment type in its top three bits; the core segment has none
 // and begins with its 6-bit version instead.
@@ -28,6 +33,26 @@
   if (first >= 'Q' && first <= 'X') return kVendorsAllowed;
   if (first == 'Y' || first == 'Z' || (first >= 'a' && first <= 'f')) return kPublisherPurposes;
   return kNoSegment;
+}
+
+// The text of each segment by its place, empty where the section has none: views into the section.
+using SegmentTexts = std::array<std::string_view, kSegmentCount>;
+
+// Cuts a section at its dots. Empty pieces are skipped, and a later piece of one type replaces an
+// earlier one. DecodingException for the first piece of unknown type.
+SegmentTexts SplitSection(std::string_view text) {
+  SegmentTexts texts;
+  while (!text.empty()) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view piece = text.substr(0, dot);
+    // The last piece has no dot after it.
+    text.remove_prefix(std::min(dot + 1, text.size()));
+    if (piece.empty()) continue;
+    const std::size_t place = SegmentPlace(piece[0]);
+    if (place == kNoSegment) throw DecodingException("Invalid segment '" + Excerpt(piece) + "'");
+    texts[place] = piece;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -43,33 +68,25 @@
 }
 
 std::vector<std::unique_ptr<IEncodableSegment>> TcfEuV2::InitializeSegments() {
-  std::vector<std::unique_ptr<IEncodableSegment>> list;
-  list.push_back(std::make_unique<TcfEuV2CoreSegment>());
-  list.push_back(std::make_unique<TcfEuV2PublisherPurposesSegment>());
-  list.push_back(std::make_unique<TcfEuV2VendorsAllowedSegment>());
-  list.push_back(std::make_unique<TcfEuV2VendorsDisclosedSegment>());
+  std::vector<std::unique_ptr<IEncodableSegment>> list(kSegmentCount);
+  list[kCore] = std::make_unique<TcfEuV2CoreSegment>();
+  list[kPublisherPurposes] = std::make_unique<TcfEuV2PublisherPurposesSegment>();
+  list[kVendorsAllowed] = std::make_unique<TcfEuV2VendorsAllowedSegment>();
+  list[kVendorsDisclosed] = std::make_unique<TcfEuV2VendorsDisclosedSegment>();
   return list;
 }
 
 std::vector<std::unique_ptr<IEncodableSegment>> TcfEuV2::DecodeSection(const std::string& text) {
-  // Empty pieces are skipped; a segment absent from the text keeps its defaults.
-  const auto forEachPiece = [&](const auto& visit) {
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t dot = std::min(text.find('.', start), text.size());
-      if (dot > start) visit(std::string_view(text).substr(start, dot - start));
-      start = dot + 1;
-    }
-  };
   // Every piece is checked before any segment is touched, so a refused text changes nothing.
-  forEachPiece([](std::string_view piece) {
-    if (SegmentPlace(piece[0]) == kNoSegment) throw DecodingException("Invalid segment '" + Excerpt(piece) + "'");
-  });
+  const SegmentTexts texts = SplitSection(text);
 
   // The segments made with the section are still defaults the first time: used, not made again.
   std::vector<std::unique_ptr<IEncodableSegment>> list =
       std::exchange(segmentsAreDefaults_, false) ? std::move(segments) : InitializeSegments();
-  // A later piece of one type replaces an earlier one.
-  forEachPiece([&](std::string_view piece) { list[SegmentPlace(piece[0])]->Decode(std::string(piece)); });
+  // A segment absent from the text keeps its defaults.
+  for (std::size_t place = 0; place < kSegmentCount; ++place) {
+    if (!texts[place].empty()) list[place]->Decode(std::string(texts[place]));
+  }
   return list;
 }
 
